The preview benchmark lets every rebuild finish before it types the next letter, so it never measures what happens when someone types faster than the preview can follow. Add an optional `--pace MS` to `quillvane-bench preview` that types a letter every MS milliseconds without waiting for the rebuild. It should report how many letters arrived while a rebuild was still running, the longest time one letter held up the main thread, how long after the last letter the preview was up to date, and the processor time. A missing or non-positive pace should give the usage message. Runs without the option must report what they do today.

The benchmark measures one situation only. For each prefix of the find text it calls `setFindText`, then runs the event loop until `isRefreshingBatchPreview()` is false, and only then takes the next letter. At every assignment the model is therefore idle and its rows are current. That gives a clean cost per rebuild, but a person typing in the sheet does not wait for the rows before pressing the next key.

The case that is left out matters because big scopes rebuild off the main thread. While that work runs, `isRefreshingBatchPreview()` is true and the shown rows belong to an earlier state of the options. A letter that arrives in that window meets a model that is already busy. Whether the old rebuild is abandoned early or runs to its end is decided in the model, and today's figures say nothing about it. If superseded work were carried to its end, the median and the maximum would look exactly the same.

Take the default text "photograph" and suppose one rebuild takes 250 ms. The present loop types a letter roughly every 250 ms, and none of the ten assignments ever meets a running rebuild. With `--pace 100` the letters are due at 0, 100, 200 and so on up to 900 ms. The second letter then arrives while the first rebuild is still running and is counted as overtaking it. The last letter starts the measurement that matters to the user, which is the time until the rows match the whole text.

I keep the existing loop as the default instead of replacing it. Its median and maximum are the figures to compare over time, and mixing overlapping rebuilds into them would blur what one rebuild costs. So the pace is an option that selects a second way of typing, in a function of its own, `typeAtPace`. Its result line also starts with `preview items=`, but it carries different fields, because a per-letter rebuild time has no clear meaning once rebuilds overlap.

For the timing I schedule each letter from the start of the typing rather than pausing for a fixed time after the previous assignment. With a fixed pause, a slow `setFindText` would push every later letter back and quietly lower the pace that was asked for. With a schedule, letter n is due n - 1 paces after the first, and a letter that is overdue gets a wait of zero. That wait still passes through the event loop, so rows that have already been handed back to the main thread have a chance to land before the letter is typed. `bench.h` already brings in `QTimer`, and `QEventLoop` is in use here, so no new include is needed.

Four figures describe the paced run. `overtaken` counts the letters that found a rebuild running, which shows whether the chosen pace was fast enough to test anything. `longest_key_ms` is the longest single `setFindText` call, which is time the main thread cannot spend on drawing or on the next key. `settled_ms` runs from just before the last assignment until the preview is current. `cpu_ms` covers all threads for the whole run, so wasted work on superseded rebuilds would show up there even when the settling time looks good.

A small folder is worth thinking through. If the model rebuilds it inside the assignment, `isRefreshingBatchPreview()` is never true between letters, so `overtaken` is 0, the longest key time is in effect the longest rebuild, and the settling time is about that of the last assignment. Those values are correct and need no special case. A text of one letter also works: it is due at once, and the settling time is measured from it.

The arguments need some care. Today `preview DIR --pace 100` silently ignores both extra words, because the folder is already set, while `preview --pace 100 DIR` takes `--pace` for the folder. In the new parsing `--pace` is always recognised as the option, except where it stands as the value of `--find`. Both `--pace abc` and `--pace -5` come out as 0, since `toInt` gives 0 for text that is not a number and negative values are raised to 0. A trailing `--pace` with no value gives 0 as well. Zero leads to the usage message and exit status 2, and -1 stands for an option that was not given.

Waiting for the rows is now needed in three places, so I move that loop and its comment into `waitForPreview`. The default path performs the same calls in the same order and prints the same lines. Checks should cover the three unusable pace values, a default run whose output keeps its form, and a paced run over a large folder whose final `rows` and `ready` match those on the last `find=` line of a default run with the same text.

@@ -1,9 +1,13 @@
-// quillvane-bench preview DIR [--find TEXT]
+// quillvane-bench preview DIR [--find TEXT] [--pace MS]
 //
 // Scans DIR, opens Find & Replace over every item and types the find text one letter at a time (ten
 // letters unless told otherwise): each assignment rebuilds the whole preview, as every keystroke in the
 // sheet's find field does; each rebuild is let finish before the next letter. Reports the median and the
 // longest rebuild. Settings go to a temporary folder.
+//
+// With --pace a letter is typed every MS milliseconds instead, whether or not the rebuild before it has
+// ended. Reports the letters that overtook a rebuild, the longest that one letter held up the main thread
+// and the time from the last letter until the preview was up to date.
 #include "bench.h"
 
 #include "scanner/scanner.h"
@@ -27,18 +31,60 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Big scopes rebuild off the main thread: the rebuild has ended when its rows have landed.
+void waitForPreview(Scanner& scanner)
+{
+    while (scanner.isRefreshingBatchPreview())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Types the find text at a fixed pace, without waiting for the rebuilds, and reports how they kept up.
+void typeAtPace(Scanner& scanner, const QString& find, int paceMs)
+{
+    int overtaken = 0;
+    double longestKey = 0;
+    const double cpu = processSeconds();
+    QElapsedTimer typing;
+    typing.start();
+    QElapsedTimer key;
+    for (qsizetype length = 1; length <= find.size(); ++length) {
+        // Due times count from the first letter, so a slow letter does not slow the pace: one that is
+        // overdue is typed as soon as the events already waiting have been served.
+        const qint64 due = qint64(length - 1) * paceMs;
+        QEventLoop pause;
+        QTimer::singleShot(int(std::max<qint64>(due - typing.elapsed(), 0)), Qt::PreciseTimer, &pause,
+                           &QEventLoop::quit);
+        pause.exec();
+        if (scanner.isRefreshingBatchPreview())
+            ++overtaken;
+        key.start();
+        scanner.setFindText(find.left(length));
+        longestKey = std::max(longestKey, double(key.nsecsElapsed()) / 1e6);
+    }
+    waitForPreview(scanner);
+    const double settled = double(key.nsecsElapsed()) / 1e6; // since the last letter
+    std::printf("preview items=%lld rows=%lld ready=%d pace_ms=%d overtaken=%d longest_key_ms=%.1f "
+                "settled_ms=%.1f cpu_ms=%.1f\n",
+                qlonglong(scanner.allItems().size()), qlonglong(scanner.batchPreview().size()),
+                scanner.batchReadyCount(), paceMs, overtaken, longestKey, settled,
+                (processSeconds() - cpu) * 1000);
+}
+
 int runPreviewBench(const QStringList& arguments)
 {
     QString dir;
     QString find = QStringLiteral("photograph");
+    int paceMs = -1; // -1: not given; 0: given, but not a usable pace
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--find") && i + 1 < arguments.size())
             find = arguments[++i];
+        else if (arguments[i] == QLatin1String("--pace"))
+            paceMs = i + 1 < arguments.size() ? std::max(arguments[++i].toInt(), 0) : 0;
         else if (dir.isEmpty())
             dir = arguments[i];
     }
-    if (dir.isEmpty() || find.isEmpty()) {
-        std::fprintf(stderr, "usage: quillvane-bench preview DIR [--find TEXT]\n");
+    if (dir.isEmpty() || find.isEmpty() || paceMs == 0) {
+        std::fprintf(stderr, "usage: quillvane-bench preview DIR [--find TEXT] [--pace MS]\n");
         return 2;
     }
     QTemporaryDir userFolders;
@@ -55,8 +101,11 @@
     scanner.setRoot(QUrl::fromLocalFile(dir));
     bench::waitForScan(scanner);
     scanner.openBatch(BatchTool::findReplace, ItemScope(ItemScope::all));
-    while (scanner.isRefreshingBatchPreview())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForPreview(scanner);
+    if (paceMs > 0) {
+        typeAtPace(scanner, find, paceMs);
+        return 0;
+    }
 
     std::vector<double> times;
     QElapsedTimer timer;
@@ -64,9 +113,7 @@
         const double cpu = processSeconds();
         timer.start();
         scanner.setFindText(find.left(length));
-        // Big scopes rebuild off the main thread: the rebuild has ended when its rows have landed.
-        while (scanner.isRefreshingBatchPreview())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForPreview(scanner);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         // On a busy machine the processor time (all threads) tells the work apart from the waiting.
         std::printf("find=\"%s\" rows=%lld ready=%d ms=%.1f cpu_ms=%.1f\n", qPrintable(find.left(length)),
@@ -84,4 +131,4 @@
 
 } // namespace
 
-QUILLVANE_BENCH_COMMAND(preview, "preview DIR [--find TEXT]", runPreviewBench);
+QUILLVANE_BENCH_COMMAND(preview, "preview DIR [--find TEXT] [--pace MS]", runPreviewBench);
